When a session has narrow channels on both tuners, the send thread fills each write of channel packets from tuner 0 first and reaches tuner 1 only if the size limit is not yet used up. On a slow connection, a tuner 0 with more than one write's worth waiting at every pass keeps all of tuner 1's channel packets back. Share each write between the two tuners by bytes while both have packets waiting, and let one tuner use the whole write when the other has none. Frame contents and each channel's packet order must stay as they are.

The channel sending pass takes `queueLock_`, swaps out the texts queued so far, and then loops over the tuners. For each tuner whose tap has active channels it queues the due stats and pops packets, appending each one as a frame, until the tap has none left or `frames.size()` reaches `kChanBatchBytes`. That limit is shared by both tuners, but it is used up strictly in tuner order.

This order is the cause of the problem. The inner `while` for tuner 0 runs until either its tap is empty or the batch is full. If the batch is full, the same condition is already false when the loop arrives at tuner 1, so tuner 1 contributes no packets at all. Nothing carries over to the next pass either: it clears the batch and starts with tuner 0 again.

On a fast connection this hardly matters, because a pass empties both taps. It matters when a write takes long enough for tuner 0 to collect another 1,048,576 bytes of frames meanwhile. Then every pass looks the same, and tuner 1 stays silent for as long as the backlog lasts. Its engines keep coding, so they probably end up dropping packets that never had a chance to be sent. The page sees one tuner's channels stall while the other's run on.

An example makes it concrete. Say tuner 0 has 200 packets of 20,000 bytes waiting and tuner 1 has 5 of the same size. Each payload is 20,002 bytes with the kind and id, and the frame header adds 4, so a frame is 20,006 bytes. After 52 frames the batch holds 1,040,312 bytes, which is still below the limit, and the 53rd frame ends it. Today all 53 frames come from tuner 0, and tuner 1 gets none.

What I want is for the next packet always to come from the tuner that has had fewer payload bytes of this write, among those that may still have a packet. In the example the two tuners then alternate until tuner 1 runs dry after its fifth packet, and tuner 0 takes the remainder: 48 frames from tuner 0 and 5 from tuner 1, again 53 in all. If both tuners had 200 such packets waiting, the split would be 27 and 26.

I count bytes rather than packets because packet sizes can differ between channels. With 20,000-byte packets on tuner 0 and 5,000-byte packets on tuner 1, strict alternation would give tuner 0 about four times the share. By bytes, tuner 0 sends one packet and stands at 20,002. Tuner 1 then sends four and stands at 20,008, after which it is tuner 0's turn again. Within a write, the two shares differ by no more than about one packet while both have something to send.

There are simpler remedies, but each has a drawback. Starting with the other tuner on every second pass needs state that survives the pass, so a new member in `Session`, and it still leaves a tuner out of every other write. Giving each tuner a fixed half of `kChanBatchBytes` would halve the batch whenever only one tuner has channels, which is probably the usual case. Choosing by bytes already taken needs only state that lives for one pass, and an unused share passes to the other tuner by itself.

I put the bookkeeping into a small file-local class, `BatchShares`. It knows which tuners still take part, how many payload bytes each has had, which one is next, and the total. Building one frame moves to `appendChannelFrame`, which writes the kind byte, the id and the packet exactly as the loop does today and returns the payload length. The pass itself then reads as three steps: open the shares, pick a tuner, take its packet or close it.

The stats call has to stay ahead of the packets. Each active tap still gets its `sendStatsLocked` call before any of its own packets are popped, in tuner order, and the messages still land in `textQueue_` after the swap, so they go out on the next pass. The only shift is that tuner 1's stats are now made before tuner 0's packets are popped rather than after. Those figures belong to tuner 1's own tap, so they should not depend on that.

The promise that a channel's start message goes ahead of its first packet also holds. The texts are swapped out and all packets are popped under a single hold of `queueLock_`, and the texts are written before the frames. Choosing between tuners inside that hold changes nothing here. I do not want to release the lock between packets to shorten the hold, because a start message queued in such a gap could then be overtaken by its channel's packet.

Termination needs a look, since the loop now jumps between taps. Every turn either appends a frame, which brings the batch closer to its limit, or closes a tuner, and a closed tuner is never reopened in the same pass. When neither is open, `next` returns -1 and the loop ends. A worker may finish another packet for a tuner that is already closed. That packet waits for the next pass, just as one for tuner 0 does today once the loop has moved on to tuner 1.

One visible difference is the order of frames between the tuners. When everything fits into one write, the page now gets the two tuners' frames interleaved instead of all of tuner 0's first. The kind byte is 0x10 plus the tuner and the next byte is the channel id, so every frame says where it belongs. Within a tuner, packets are still popped by `popChannelPacket` in the tap's own order. With channels on one tuner only, the sequence of frames is the same as now.

The byte counter keeps its meaning. `binaryBytes_` is raised before the write by the payload bytes of the batch, headers excluded, and the sum over both shares is the same figure the pass adds up today. The return value does not change either: it is the result of writing the texts when the batch is empty, and true otherwise. The comments on the limit and on the function should describe the sharing, because "the slots of each tap in turn" alone no longer says how the tuners relate.

A test should run a session with channels on both tuners over a link whose writes can be held back, so that more than `kChanBatchBytes` waits on tuner 0 while tuner 1 has a few packets. The next write should then contain frames of kind 0x11 as well as 0x10. A second case with both tuners backed up should find their payload bytes within about a packet of each other. A third, with tuner 1 idle, should show tuner 0 still filling the write past the limit by at most its last frame.

@@ -1,6 +1,7 @@
 // A session's narrow channels: the page's "channels" lists, the band-off
 // path of a tuner's blocks, the receiver's centres handed to the taps and
-// the channel packets the send thread writes.
+// the channel packets the send thread writes, shared out between the tuners.
+#include <array>
 #include <cstring>
 
 #include "server/chan/ChanRequest.h"
@@ -17,9 +18,54 @@
 // The longest frame header, then the kind byte (0x10 + tuner) and the id.
 constexpr size_t kChanPacketStart = kFrameHeaderRoom + 2;
 constexpr unsigned char kChannelKind = 0x10;
-// A write of channel frames stops taking packets past this; the rest go on
-// the next pass.
+// A write of channel frames stops taking packets past this, both tuners'
+// together; the rest go on the next pass.
 constexpr size_t kChanBatchBytes = 1 << 20;
+
+// How one write of channel frames is shared out: the next packet is the
+// tuner's that has had the fewer bytes of the write, so that a tuner with
+// more waiting than a write takes does not keep the other's packets back.
+// What one tuner has no packets for goes to the other.
+class BatchShares {
+public:
+    // The tuner's tap has channels: it takes part until close().
+    void open(int tuner) { open_[tuner] = true; }
+    // The tuner has no more packets for this write.
+    void close(int tuner) { open_[tuner] = false; }
+    // A packet of the tuner went into the write.
+    void add(int tuner, size_t payloadBytes) { bytes_[tuner] += payloadBytes; }
+    // The tuner whose packet comes next, the lower one when both have had as
+    // much; -1 when none takes part any more.
+    int next() const {
+        int best = -1;
+        for (int tuner = 0; tuner < Session::kTuners; ++tuner) {
+            if (!open_[tuner]) continue;
+            if (best < 0 || bytes_[tuner] < bytes_[best]) best = tuner;
+        }
+        return best;
+    }
+    // The payload bytes of all tuners in the write.
+    uint64_t total() const {
+        uint64_t sum = 0;
+        for (const uint64_t bytes : bytes_) sum += bytes;
+        return sum;
+    }
+
+private:
+    std::array<bool, Session::kTuners> open_{};
+    std::array<uint64_t, Session::kTuners> bytes_{};
+};
+
+// Appends one channel packet as a whole frame, the kind byte and the
+// channel's id ahead of it; returns the length of the frame's payload.
+size_t appendChannelFrame(FrameBatch& frames, int tuner, int id, const unsigned char* packet, size_t length) {
+    const size_t payloadLength = length + 2;
+    unsigned char* payload = frames.appendBinary(payloadLength);
+    payload[0] = static_cast<unsigned char>(kChannelKind + tuner);
+    payload[1] = static_cast<unsigned char>(id & 0xff);
+    std::memcpy(payload + 2, packet, length);
+    return payloadLength;
+}
 
 }  // namespace
 
@@ -115,14 +161,15 @@
     sendWake_.notify_one();
 }
 
-// The send thread: every channel packet waiting, the slots of each tap in
-// turn, behind the texts queued before them (a channel's "start" before its
-// first packet), as one write of their frames; and the channels' due
-// "stats", which go out on the next pass. True when it wrote anything.
+// The send thread: the channel packets waiting, up to kChanBatchBytes, the
+// tuners by their shares of the write and the slots of each tap in turn,
+// behind the texts queued before them (a channel's "start" before its first
+// packet), as one write of their frames; and the channels' due "stats",
+// which go out on the next pass. True when it wrote anything.
 bool Session::sendChannelPackets(FrameBuffer& buffer, FrameBatch& frames) {
     std::deque<std::string> texts, none;
     frames.clear();
-    uint64_t payloadBytes = 0;
+    BatchShares shares;
     {
         std::lock_guard<std::mutex> lock(queueLock_);
         texts.swap(textQueue_);
@@ -131,21 +178,23 @@
             ChanTap& tap = *taps_[tuner];
             if (!tap.anyActive()) continue;
             tap.sendStatsLocked(textQueue_, now(), ChanTap::kStatsIntervalMs, false);
+            shares.open(tuner);
+        }
+        int tuner = -1;
+        while (frames.size() < kChanBatchBytes && (tuner = shares.next()) >= 0) {
             int id = 0;
-            int length = 0;
-            while (frames.size() < kChanBatchBytes && (length = popChannelPacket(tuner, buffer, &id)) > 0) {
-                const size_t payloadLength = static_cast<size_t>(length) + 2;
-                unsigned char* payload = frames.appendBinary(payloadLength);
-                payload[0] = static_cast<unsigned char>(kChannelKind + tuner);
-                payload[1] = static_cast<unsigned char>(id & 0xff);
-                std::memcpy(payload + 2, buffer.data() + kChanPacketStart, static_cast<size_t>(length));
-                payloadBytes += payloadLength;
+            const int length = popChannelPacket(tuner, buffer, &id);
+            if (length <= 0) {
+                shares.close(tuner);
+                continue;
             }
+            shares.add(tuner, appendChannelFrame(frames, tuner, id, buffer.data() + kChanPacketStart,
+                                                 static_cast<size_t>(length)));
         }
     }
     const bool wroteTexts = writeQueued(texts, none);
     if (frames.size() == 0) return wroteTexts;
-    binaryBytes_.fetch_add(payloadBytes);  // before the write, as the codec packets
+    binaryBytes_.fetch_add(shares.total());  // before the write, as the codec packets
     if (!sendFailed_.load()) (void)writeBytes(frames.data(), frames.size());
     return true;
 }
